The game finds its data only in the program's own folder or in the installed share/tarvelo2 beside it, so a data set kept anywhere else goes unfound. Let players name its folder in the environment variable TARVELO2_DATA, falling back to today's lookup when that folder holds no data set.

GameDataFolder tries two places, both derived from programFolder: that folder itself, and ../share/tarvelo2 beside it. When neither contains a Dat folder, it returns programFolder anyway, and WinMain changes to a directory without data. Someone who keeps the data on another disk, or runs a freshly built program against an existing data set, has to copy or link files to make it work.

I use an environment variable because the command line is already taken: WinMain receives it as the stage file for test play. The override belongs in WinMain and not in GameDataFolder, because that function's contract is to answer for a given program folder, and the frame loop test checks it on those terms. Applying the override after the normal lookup also makes it work when dir is empty because the program's path is unknown. Both lookups should agree on what counts as a data set, so the Dat check moves out of the lambda into a function that they share.

An unset or empty variable must change nothing. The empty case needs its own test, because otherwise the check would look at /Dat in the root directory. A folder without Dat is ignored, so a stale setting cannot hide data that the normal lookup finds. The drawback is that a mistyped path is ignored silently. A relative value is resolved against the directory the program is in at that point, because both the check and the chdir happen before the move. Settings and saves may depend on the working directory, so that still has to be checked with an override in place.

Take a program in /opt/game/bin with its data in /srv/tarvelo, and no data in either usual place. Today dir ends up as /opt/game/bin. With TARVELO2_DATA=/srv/tarvelo it becomes /srv/tarvelo, while with TARVELO2_DATA=/tmp/none, a folder that does not exist, it stays /opt/game/bin. A test should pin down both cases and the empty value, and the existing GameDataFolder expectations should hold unchanged.

@@ -29,6 +29,19 @@
 
 int16_t g_tracedScene = -1;  // the scene last reported to the trace
 
+// Whether `folder` holds the game's data set (its Dat folder).
+bool HoldsData(const std::string& folder) {
+  struct stat st;
+  return stat((folder + "/Dat").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data folder the player names in the environment variable TARVELO2_DATA; empty when it
+// is not set or the folder holds no data set.
+std::string ChosenDataFolder() {
+  const char* chosen = std::getenv("TARVELO2_DATA");
+  return chosen && *chosen && HoldsData(chosen) ? chosen : "";
+}
+
 // The fatal error of a running program: everything is released, the message shown, and the
 // program ends with status 1.
 [[noreturn]] void EndWithFatalMessage(const char* message) {
@@ -54,13 +67,9 @@
 }
 
 std::string GameDataFolder(const std::string& programFolder) {
-  auto holdsData = [](const std::string& folder) {
-    struct stat st;
-    return stat((folder + "/Dat").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
-  if (holdsData(programFolder)) return programFolder;
+  if (HoldsData(programFolder)) return programFolder;
   const std::string installed = programFolder + "/../share/tarvelo2";
-  if (holdsData(installed)) return installed;
+  if (HoldsData(installed)) return installed;
   return programFolder;
 }
 
@@ -180,6 +189,9 @@
     GetExeDirectory(exe.c_str(), dir.data());
     dir.resize(std::strlen(dir.c_str()));
     if (!dir.empty()) dir = GameDataFolder(dir);
+    // A data set the player names in TARVELO2_DATA goes before both of these places.
+    const std::string chosen = ChosenDataFolder();
+    if (!chosen.empty()) dir = chosen;
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       // Ignored: data files are then looked up in the current directory.
     }
